The bit count we report for an embedded PNG or JPEG is the depth of the image Qt decodes it into, not the depth the file stores. A 4-bit palette PNG comes out as 8, 16-bit RGB as 64, grey with alpha as 32. Icon entries of equal size are ranked by this number, so a shallow entry can tie with a deeper one or beat it. Report the depth the embedded file's own header states: bits per sample times the channels of a pixel, or the palette index width. Transparency kept outside the pixels doesn't count. Decoded pixels and alpha detection must stay as they are.

The present `storedBitCount` takes the decoded `QImage` and looks at its format. Four formats without alpha give 24, and everything else gives `image.depth()`. Its comment promises the depth the embedded file stored its pixels in, but a `QImage` cannot know that. It only knows the format Qt chose to hold the pixels, and Qt has no format of its own for several of PNG's combinations of bit depth and colour type.

The clearest case is a PNG with a 4-bit palette. Qt has no 4-bit indexed format, so the decoder delivers `Format_Indexed8`, the switch falls to `default`, and the result is 8. The file says 4. In the other direction, a PNG with three 16-bit channels arrives as `Format_RGBX64`, whose depth is 64 because of a padding channel. The file stores 48 bits a pixel. The switch already corrects for that kind of padding in `Format_RGB32`, but a few more cases there would not solve the problem in general.

This matters because of what `bitCount` is for. `Image` describes it as the colour depth the file stored it in, and says that an icon's entries are ranked by it. `Picture::full()` takes the largest entry, then the deepest, and of equals the first. With a 4-bit palette PNG and an 8-bit entry of the same size, both count as 8 today, so directory order decides. With the stored depth, the 8-bit entry wins wherever it stands.

I could extend the switch, but the information is already gone by then. `Format_Indexed8` may come from 2, 4 or 8 bits, and `Format_ARGB32` from RGBA, from grey with alpha, or from RGB with a transparent colour. `QImageReader::imageFormat()` has the same limit, because it also answers in Qt formats. The encoded bytes are at hand in `decodeWithQt`, and both file formats state the answer near their start, so I read it there. Each format gets its own small function, and `decodeWithQt` receives it as an argument beside the format and the name, which keeps the shared decoder free of tests on the format string.

For PNG this is simple. The signature takes 8 bytes, the first chunk's length and type another 8, and the width and height 8 more, so the bit depth is byte 24 and the colour type byte 25. Grey and palette pixels have one channel, grey with alpha two, RGB three and RGBA four. The 4-bit palette file has the values 4 and 3 there and gives 4. The 16-bit RGB file has 16 and 2 and gives 48. An ordinary 8-bit RGB file gives 24 and an RGBA one 32, the same as under the present switch.

JPEG needs a short walk, because the frame header follows a varying number of other segments. Searching for the first frame marker byte by byte would be wrong: an Exif segment may carry a thumbnail that is a complete JPEG with its own frame header. So I skip each segment by its stated length. The markers 0xC4, 0xC8 and 0xCC lie in the same range as the frame markers but mean something else, so they are excluded. In the frame header the precision stands 2 bytes after the start of the length field and the component count 7 bytes after it.

The walk should be as tolerant as the decoder, since Qt has already accepted the data by the time it runs. libjpeg skips stray bytes before a marker and accepts repeated 0xFF fill bytes, so both just advance the position by one. Restart markers and the two lowest marker codes carry no length and are stepped over. A stated length under 2 still advances by 2, so the loop always moves forward. It ends at the end-of-image or start-of-scan marker, or when fewer than 8 bytes are left, since a frame header could not fit in them.

A three-component JPEG with 8-bit samples gives 8 times 3, so 24, as it does now through `Format_RGB32`. A greyscale one gives 8 both ways. A four-component JPEG probably reaches us as `Format_RGB32` in Qt versions without a CMYK image format, which counts as 24 today. It will count as 32, which is what the file holds.

Two more PNG results go down, and I accept that. An 8-bit grey image with alpha decodes to `Format_ARGB32` and counts as 32 now; it stores 16 bits and will say 16. An RGB image whose transparent colour sits in a separate chunk should drop from 32 to 24 for the same reason. Both follow from the field's meaning, and `hasAlpha` still tells whether the picture has transparency, because it is computed from the decoded image and not from this number.

Both functions return 0 when they find no usable statement. I do not expect that after a successful decode, since the decoder needs the same header. Still, 0 would rank an entry below all others, so `decodeWithQt` uses `decoded.depth()` in that case. The call stays where the present one is, before `decoded` is reset to an empty `QImage`, so the fallback still has an image to ask.

Tests should pin the PNG depths with small files: a 4-bit palette giving 4, 16-bit RGB giving 48, 8-bit grey with alpha giving 16, and plain RGB and RGBA still giving 24 and 32. For JPEG, a greyscale picture whose Exif segment holds a colour thumbnail is the valuable case: it must give 8, and it would give 24 if the walk entered the segment. An icon with a 4-bit palette PNG listed before an 8-bit entry of equal size would check the ranking itself, provided the icon loader passes `bitCount` on unchanged, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,17 +14,51 @@
 
 namespace {
 
-// The depth the embedded file stored its pixels in, as a bitmap header would state it.
-int storedBitCount(const QImage& image) {
-    switch (image.format()) {
-    case QImage::Format_RGB32:
-    case QImage::Format_RGB888:
-    case QImage::Format_BGR888:
-    case QImage::Format_RGBX8888:
-        return 24;
+// Reads from an embedded file's own header the depth it stores its pixels in, as a bitmap header would state
+// it: the bits of all channels of a pixel, or of its palette index; 0 when none is found. The decoded QImage
+// cannot tell: Qt widens pixels to the formats it has (a 4-bit index to 8 bits, 48-bit colour to 64).
+using StoredBitCount = int (*)(std::span<const uint8_t>);
+
+// A PNG's image header is its first chunk. The bit depth is byte 24, after the signature (8), the chunk's
+// length and type (8), the width and the height (8); the colour type follows it.
+int pngBitCount(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 26) return 0;
+    const int bitDepth = bytes[24];
+    switch (bytes[25]) {
+    case 0: // grey
+    case 3: // palette index
+        return bitDepth;
+    case 2: // red, green, blue
+        return bitDepth * 3;
+    case 4: // grey, alpha
+        return bitDepth * 2;
+    case 6: // red, green, blue, alpha
+        return bitDepth * 4;
     default:
-        return image.depth();
+        return 0;
     }
+}
+
+// A JPEG's frame header follows other segments. Those are skipped whole: an Exif segment may hold a
+// thumbnail with a frame header of its own.
+int jpegBitCount(std::span<const uint8_t> bytes) {
+    size_t at = 2; // past the start-of-image marker
+    while (at + 1 < bytes.size()) {
+        if (bytes[at] != 0xFF || bytes[at + 1] == 0xFF) { // a stray or a fill byte
+            ++at;
+            continue;
+        }
+        const uint8_t marker = bytes[at + 1];
+        at += 2;
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue; // these have no segment
+        if (marker == 0xD9 || marker == 0xDA || bytes.size() - at < 8) break;
+        const bool isFrameHeader =
+            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        // Length (2), sample precision (1), height (2), width (2), number of components (1).
+        if (isFrameHeader) return bytes[at + 2] * bytes[at + 7];
+        at += std::max<size_t>(2, (size_t(bytes[at]) << 8) | bytes[at + 1]);
+    }
+    return 0;
 }
 
 bool anyAlpha(const uint32_t* pixels, size_t count) {
@@ -32,7 +67,8 @@
     return false;
 }
 
-Result<Image> decodeWithQt(std::span<const uint8_t> bytes, const char* format, const char* name) {
+Result<Image> decodeWithQt(std::span<const uint8_t> bytes, const char* format, const char* name,
+                           StoredBitCount storedBitCount) {
     // Qt's own cap would refuse pictures our pixel cap allows (a 16-bit PNG decodes to 8 bytes a pixel).
     static const bool limitRaised = [] {
         const int needMb = int((kMaxPixels * 8) >> 20);
@@ -63,7 +99,8 @@
     Image image;
     image.width = decoded.width();
     image.height = decoded.height();
-    image.bitCount = storedBitCount(decoded);
+    const int stored = storedBitCount(bytes);
+    image.bitCount = stored > 0 ? stored : decoded.depth();
     const bool mayHaveAlpha = decoded.hasAlphaChannel();
     auto holder = std::make_shared<QImage>(decoded.convertToFormat(QImage::Format_ARGB32));
     decoded = QImage();
@@ -82,10 +119,10 @@
 }
 
 Result<Image> decodePng(std::span<const uint8_t> bytes) {
-    return decodeWithQt(bytes, "png", "PNG");
+    return decodeWithQt(bytes, "png", "PNG", &pngBitCount);
 }
 Result<Image> decodeJpeg(std::span<const uint8_t> bytes) {
-    return decodeWithQt(bytes, "jpeg", "JPEG");
+    return decodeWithQt(bytes, "jpeg", "JPEG", &jpegBitCount);
 }
 
 } // namespace
